The PDF folder tests put an obstacle at the name of the first page, or at the name of the file that holds every page, but never at the second page's name. A run that checked each page only when writing it would look just as correct as one that checks them all first. We want coverage for a run whose first page is free while the second is a link, a FIFO, a folder or an earlier PDF. We also want the case where `--reemplazar` could replace the first page but the second is a link. A refused call must leave the folder as it was.

The `CarpetaPdf` cases place something at a name the run would write and then look at what happens. The `blanco` enum says which name that is: the first page, the first page of a line that gives its period, the file of every page, or the first page's name without the period while the line gives one. Each run feeds two lines, Ana's and Bea's, so a `--pdf` run has a second page, `0002-bea.pdf`. No value of `blanco` puts anything at that name.

That is a real gap, because an obstacle at the first page cannot distinguish two very different programs. One looks at every page name before writing any file. The other writes page by page and stops at the first conflict. When the conflict is at page one, both stop with nothing new in the folder, so the cases pass for either. A conflict at page two separates them, because the page-by-page program has already written `0001-ana.pdf` by the time it stops.

Take an earlier PDF and a call without `--reemplazar`. Today the old file is at `0001-ana.pdf`, the run ends with status 2, and the folder holds only that file, however the program orders its checks. With the old file at `0002-bea.pdf`, the expected result is still status 2, the message that starts with "liquidar: 1 de las páginas PDF ya existe en «", and a folder that holds only `0002-bea.pdf`. A program that checks late would leave `0001-ana.pdf` beside it, and the comparison of the folder's contents would fail.

I expect the program to pass this as it stands. Its message gives a number of pages that already exist, which suggests that it counts them over the whole input before it writes. The wording for the file of every page also says "no se calculó nada", so refusing before the work seems to be the intended contract. The special files probably go through the same early check, and the new cases hold that to account.

The natural place for this is another value of `blanco`, which I call `segunda`, and not a copy of the fixture. The test already chooses `nombre` from `c.donde`, and the path of the occupant comes from that name. The cases then cover a link with and without `--reemplazar`, a FIFO with it, a folder with it, and an earlier PDF with and without it. Ana's line needs no period here, so her page is `0001-ana.pdf`, as in the plain case.

One expectation has to change with the new value. When `--reemplazar` succeeds, the test compares the folder with `nombre` followed by `0002-bea.pdf`, or with `nombre` alone for the file of every page. For the second page, `nombre` is itself `0002-bea.pdf`, so the present expression would ask for that name twice and never mention `0001-ana.pdf`. I compute the list first, with its own branch for `segunda` giving `0001-ana.pdf` and then `nombre`. The other targets get the list they get now, and the names stay in sorted order, which the comparison depends on.

The table still leaves out one situation, because each case has a single occupant. Suppose `0001-ana.pdf` is an earlier PDF, `0002-bea.pdf` is a link to someone else's file, and the call has `--reemplazar`. The first page may be replaced and the second may not. A late check would overwrite last month's receipt and only then refuse, so the user would lose a file in a call that failed. This is the worst outcome of a late check, and it deserves a test of its own.

I write it as a separate `TEST`, since a second occupant in `casocarpeta` would be a field that one case uses and the rest ignore. It expects status 2, empty standard output and "no es un archivo común" in the errors. It then checks that the first page still reads "el recibo del mes pasado", that the link is still a link, that its target still reads "no tocar", and that the folder holds just those two names. Checking the content of the first page matters, because its name would be there even after a replacement.

Both tests need Bea's input line, which is now a literal inside the call to `correr`. I give it a name, `lineabea`, next to the enum, so that the page name `0002-bea.pdf` and the line it comes from are tied together. The text fed to the program is the same as before. The comments on both enums need a correction too, since the occupant no longer stands only at the first page's name or at the shared file.

I leave out the case of two earlier PDFs without `--reemplazar`. The message would presumably switch to a plural form, and nothing here fixes that wording, so a test would rest on a guess. A mixed folder without `--reemplazar` has a similar doubt, because either obstacle could be the one reported. With `--reemplazar` the earlier PDF is allowed, so the link is the only reason left to refuse and the expected message is clear.

@@ -213,13 +213,18 @@
 
 // --- The PDF folder ----------------------------------------------------------------
 
-// What stands at the name of the first page before the run.
+// What stands at the name of a page, or of the file of every page, before
+// the run.
 enum class ocupante { enlace, fifo, carpeta, pdfanterior };
 
 // Which file the occupant stands in the way of: the first page, the first
-// page of a line that gives its period, the file of every page; or the first
-// page's name without the period, while the line gives one (another month).
-enum class blanco { pagina, conperiodo, planilla, otromes };
+// page of a line that gives its period, the file of every page, the second
+// page (the first is free); or the first page's name without the period,
+// while the line gives one (another month).
+enum class blanco { pagina, conperiodo, planilla, segunda, otromes };
+
+// The second line of the runs below: its page is 0002-bea.pdf.
+const std::string lineabea = R"({"docente":"Bea","basecalculo":"horassup","numerohorassup":"4"})";
 
 struct casocarpeta {
     const char *nombre;
@@ -250,6 +255,7 @@
     ASSERT_TRUE(QDir().mkpath(destino));
     const QString nombre = c.donde == blanco::conperiodo ? QStringLiteral("0001-ana-2010-03.pdf")
                            : c.donde == blanco::planilla ? QStringLiteral("planilla.pdf")
+                           : c.donde == blanco::segunda ? QStringLiteral("0002-bea.pdf")
                                                          : QStringLiteral("0001-ana.pdf");
     const QString pagina = QDir(destino).filePath(nombre);
     const QString ajeno = carpeta.filePath(QStringLiteral("ajeno.txt"));
@@ -278,7 +284,7 @@
         argumentos << QStringLiteral("--reemplazar");
     }
     const std::string ana = c.donde == blanco::conperiodo || c.donde == blanco::otromes ? conperiodo(ejemplo) : ejemplo;
-    const ejecucion e = correr(argumentos, ana + "\n" + R"({"docente":"Bea","basecalculo":"horassup","numerohorassup":"4"})" "\n");
+    const ejecucion e = correr(argumentos, ana + "\n" + lineabea + "\n");
     EXPECT_TRUE(e.normal);
     EXPECT_EQ(e.estado, c.estado) << e.errores;
     if (c.mensaje.empty()) {
@@ -313,8 +319,10 @@
             EXPECT_EQ(archivosen(destino), (QStringList{"0001-ana-2010-03.pdf", "0001-ana.pdf", "0002-bea.pdf"}));
         } else if (c.reemplazar) {
             EXPECT_TRUE(pdfentero(pagina));
-            EXPECT_EQ(archivosen(destino), c.donde == blanco::planilla ? QStringList{nombre}
-                                                                       : (QStringList{nombre, "0002-bea.pdf"}));
+            const QStringList esperados = c.donde == blanco::planilla  ? QStringList{nombre}
+                                          : c.donde == blanco::segunda ? QStringList{"0001-ana.pdf", nombre}
+                                                                       : QStringList{nombre, "0002-bea.pdf"};
+            EXPECT_EQ(archivosen(destino), esperados);
         } else {
             EXPECT_EQ(leer(pagina), "el recibo del mes pasado");
         }
@@ -350,8 +358,43 @@
                     blanco::planilla},
         casocarpeta{"planilla_anterior", ocupante::pdfanterior, false, 2,
                     "planilla.pdf»: ya existe y se reemplazaría; no se calculó nada", blanco::planilla},
-        casocarpeta{"planilla_anterior_con_reemplazar", ocupante::pdfanterior, true, 0, "", blanco::planilla}),
+        casocarpeta{"planilla_anterior_con_reemplazar", ocupante::pdfanterior, true, 0, "", blanco::planilla},
+        casocarpeta{"segunda_enlace_simbolico", ocupante::enlace, false, 2, "no es un archivo común",
+                    blanco::segunda},
+        casocarpeta{"segunda_enlace_simbolico_con_reemplazar", ocupante::enlace, true, 2, "no es un archivo común",
+                    blanco::segunda},
+        casocarpeta{"segunda_fifo_con_reemplazar", ocupante::fifo, true, 2, "no es un archivo común",
+                    blanco::segunda},
+        casocarpeta{"segunda_carpeta", ocupante::carpeta, true, 2, "no es un archivo común", blanco::segunda},
+        casocarpeta{"segunda_anterior", ocupante::pdfanterior, false, 2,
+                    "liquidar: 1 de las páginas PDF ya existe en «", blanco::segunda},
+        casocarpeta{"segunda_anterior_con_reemplazar", ocupante::pdfanterior, true, 0, "", blanco::segunda}),
     [](const testing::TestParamInfo<casocarpeta> &i) { return std::string(i.param.nombre); });
+
+// --reemplazar allows the first page to be replaced, but the second is a
+// link: the call is refused whole, and the first page stays as it was.
+TEST(LiquidarCarpetaPdf, RechazoEnLaSegundaNoPisaLaPrimera)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(QStringLiteral("recibos"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const QString primera = QDir(destino).filePath(QStringLiteral("0001-ana.pdf"));
+    const QString segunda = QDir(destino).filePath(QStringLiteral("0002-bea.pdf"));
+    const QString ajeno = carpeta.filePath(QStringLiteral("ajeno.txt"));
+    ASSERT_TRUE(escribirarchivo(primera, "el recibo del mes pasado"));
+    ASSERT_TRUE(escribirarchivo(ajeno, "no tocar"));
+    ASSERT_TRUE(QFile::link(ajeno, segunda));
+    const ejecucion e =
+        correr({"--locale", "es_AR", "--pdf", destino, "--reemplazar"}, ejemplo + "\n" + lineabea + "\n");
+    EXPECT_EQ(e.estado, 2);
+    EXPECT_EQ(e.salida, "");
+    EXPECT_NE(e.errores.find("no es un archivo común"), std::string::npos) << e.errores;
+    EXPECT_EQ(leer(primera), "el recibo del mes pasado");
+    EXPECT_TRUE(QFileInfo(segunda).isSymLink());
+    EXPECT_EQ(leer(ajeno), "no tocar");
+    EXPECT_EQ(archivosen(destino), (QStringList{"0001-ana.pdf", "0002-bea.pdf"}));
+}
 
 // --- Pages that cannot be written, and signals ---------------------------------
 
